Reading a PEM file repeats itself. The "Cannot read" error is spelled out three times in `readPemFile`, and the "is too large for a PEM file" error twice. The same function also carries the whole read loop, where signal retries, end of file, failures and the size cap are tangled together. A wording change can easily miss one copy, and the order of checks is hard to follow. Each error should be worded in one place, and reading the text should be separate from checking the file. Callers must get the same text, mode bits, error codes and messages as today.

`readPemFile` does two jobs in one body. It decides whether the opened descriptor is acceptable, using `fstat`, the regular file test and a first look at `st_size`, and then it pulls the bytes in with a hand-written loop. Both jobs can fail in the same ways, so the same error expressions turn up in both halves.

The read failure is the clearest case. A failed `open`, a failed `fstat` and a failed `read` each return `posixError(errno, QStringLiteral("Cannot read ") + named)`, written out in full. The size failure is written twice, once after the `st_size` comparison and once inside the loop, with the same `ErrorCode::InvalidArgument` and the same literal. Nothing ties the copies together except that they currently match.

That matters because a user should not be able to tell which check refused the file. A file that is already too large when it is opened and one that grows past the cap during the read are the same problem to whoever chose the path. If somebody rewords one message and misses the other, the same mistake starts to produce two different texts.

I put the two expressions into small functions in the anonymous namespace, `cannotRead` and `tooLarge`. Both take `named`, and `cannotRead` also takes the error number. I keep the "is not a file" error where it is, because it has a single use and a function for it would only add a hop for the reader.

Passing the error number as a plain argument has a small side benefit. Today `errno` and the string concatenation are two arguments of the same call, and C++ does not fix which is evaluated first, so in principle building the string could run before `errno` is read. With `cannotRead(errno, named)` the string already exists at the call, and the concatenation happens after the number has been copied. I do not expect this to change any message in practice.

The loop is the other half of the awkwardness. It is a `for (;;)` with a `continue` for `EINTR`, a `return` for other failures, a `break` at end of file and a second `return` for the cap. I split it in two. `readChunk` performs one `read` and repeats it while a signal interrupts it, so its result is a byte count, zero at the end, or a real failure. `readText` then loops while that result is nonzero, which leaves only the failure test and the cap test in its body.

I considered a lambda inside `readPemFile` for the messages, which would capture `named` and save a parameter. It would not help once the loop lives outside the function, though, and the function would stay as long as it is. I also considered replacing the loop with `QFile::readAll` on the descriptor, but that gives up the running cap, and the comment beside the `st_size` check says that a growing file has to be caught while it is read. The explicit loop therefore stays and only moves.

Opening the file stays in `readPemFile`. The mode bits come from the `fstat` result, and the text has to come from the same descriptor for the two to describe the same file. `readText` takes the raw descriptor from `fd.get()` and does not own it, so `fd` still closes it when `readPemFile` returns, on success and on failure alike.

Take a file whose `st_size` is 1048577, one byte above `kMaxPemSize`, with `named` equal to "TLS key /tmp/key.pem". Under the present lines the first check returns `InvalidArgument` with "TLS key /tmp/key.pem is too large for a PEM file". Now let the file be 1000 bytes at `fstat` and keep growing, with every `read` filling the 16384-byte buffer. After 64 reads the text holds exactly 1048576 bytes, which is not greater than the cap, and the 65th read takes it over and yields the same error. Under the new lines both cases give the same results at the same points, and both go through `tooLarge`.

For an ordinary 3000-byte file, the first `read` normally returns 3000 and the second returns 0. The present loop breaks there, while `readText` sees a zero from `readChunk`, leaves the `while` and returns the 3000 bytes. An empty file gives zero on the first read and an empty text in both versions. If a signal interrupts a read before any data arrives, the result is -1 with `EINTR`, and `readChunk` simply calls `read` again, as the `continue` does today.

`readText` returns a `Result<QByteArray>`, so `readPemFile` passes its error on unchanged and otherwise moves the text into `file.text`. That move is why `<utility>` joins the includes. The comment beside the `st_size` check points at a size test inside the loop, which would no longer be in the same function, so it has to name `readText` instead. The callers pass "TLS key", "TLS certificate" and "TLS trust file" as the description and use the returned text, and none of them needs to change.

A test should pin the results that both halves share. A file of exactly 1048576 bytes is accepted with its full text, and one of 1048577 bytes is refused with `InvalidArgument` and the existing wording. A missing path should give a detail that begins with "Cannot read " and the name, and a directory should still be called not a file. A file longer than 16384 bytes is worth comparing byte for byte, since it takes more than one chunk. The growing file is harder to arrange reliably, so I would leave that case to reading the code, which is easier now that the cap test sits in a short loop of its own.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,47 @@
 // Certificate chains and keys are a few KiB; a bound keeps a wrong path (a
 // disk image, /dev/zero) from being read into memory.
 constexpr qsizetype kMaxPemSize = 1024 * 1024;
+
+// In the helpers below, `named` is what the caller calls the file, followed by its path.
+
+// The error for a failed open, fstat or read of the file.
+Error cannotRead(int errorNumber, const QString &named)
+{
+    return posixError(errorNumber, QStringLiteral("Cannot read ") + named);
+}
+
+// The error for a file above kMaxPemSize, whether fstat or the read finds it out.
+Error tooLarge(const QString &named)
+{
+    return makeError(ErrorCode::InvalidArgument, named + QStringLiteral(" is too large for a PEM file"));
+}
+
+// One read into `buffer`, retried when a signal interrupts it. Returns what read returns: the
+// byte count, 0 at the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The text from the descriptor's position to the end of the file. The size is tested after each
+// chunk, so a file that keeps growing is refused soon after it passes the cap.
+Result<QByteArray> readText(int fd, const QString &named)
+{
+    QByteArray text;
+    char buffer[16384];
+    while (const ssize_t n = readChunk(fd, buffer, sizeof buffer)) {
+        if (n < 0)
+            return cannotRead(errno, named);
+        text.append(buffer, static_cast<qsizetype>(n));
+        if (text.size() > kMaxPemSize)
+            return tooLarge(named);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,35 +89,25 @@
     // can refuse it.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
-        return posixError(errno, QStringLiteral("Cannot read ") + named);
+        return cannotRead(errno, named);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return posixError(errno, QStringLiteral("Cannot read ") + named);
+        return cannotRead(errno, named);
     if (!S_ISREG(info.st_mode))
         return makeError(ErrorCode::InvalidArgument, named + QStringLiteral(" is not a file"));
     // st_size is only a first check; a file that grows while it is read is caught by the size test
-    // inside the loop.
+    // in readText.
     if (info.st_size > kMaxPemSize)
-        return makeError(ErrorCode::InvalidArgument, named + QStringLiteral(" is too large for a PEM file"));
+        return tooLarge(named);
 
     PemFile file;
     // Only the permission, setuid, setgid and sticky bits are kept, for callers that check who may
     // access a key.
     file.mode = info.st_mode & 07777;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return posixError(errno, QStringLiteral("Cannot read ") + named);
-        if (n == 0)
-            break;
-        file.text.append(buffer, static_cast<qsizetype>(n));
-        if (file.text.size() > kMaxPemSize)
-            return makeError(ErrorCode::InvalidArgument, named + QStringLiteral(" is too large for a PEM file"));
-    }
+    auto text = readText(fd.get(), named);
+    if (!text)
+        return text.error();
+    file.text = std::move(*text);
     return file;
 }
 
